The fault injection test for saved readings switches its fault off before the store is closed, and it looks at the journal only after that undisturbed close. Closing also writes to the disk, so a disk that breaks at that moment is never tried. Nor does the test see what a program killed right after the operation would leave behind. Please have faults reach the calls made while closing, and check the journal as a kill before the close would leave it. In both situations a reading reported as saved must still be found, because users trust that report.

The loop arms the fault plan with `failAt`, runs the operation, and sets `plan.failAt = 0` while `store` is still in scope. The store is destroyed at the closing brace that follows, so whatever its destructor does to the disk runs with no fault armed. The journal is then opened again with the default file layer and compared with `oldValue` or `newValue`. Each result the test looks at has therefore passed through a clean close.

That matters because closing is not a passive step here. The settings store writes its SQLite file in WAL mode, so a committed value first stands in the log file next to the main file. When the last connection closes, SQLite copies the log into the main file, syncs it and deletes the log. Those are writes, syncs and size queries of the same sort that the test makes fail elsewhere, and they handle the value the caller has just been told is saved.

The exit condition hides the gap as well. Suppose the operation makes N counted calls. With `failAt` equal to N + 1, the present loop finds `plan.triggered` false, expects `told` to be true and breaks. The fault that would have hit the first call of the close is never delivered. If the plan stays armed until the store is gone, the same `failAt` hits that call: `told` is true, `plan.triggered` is true, and the reopened journal must equal `newValue`. The loop then carries on through the remaining calls of the close and stops when neither the operation nor the close meets a fault.

So I move the disarming to just after the scope that owns `store`. I have to record `plan.triggered` right after the operation returns, because by the end of the scope the flag no longer tells which phase met the fault. A fault inside the operation may lead to `told` being false, while a fault that arrives only during the close must leave `told` true. I keep that answer in `faultInOperation`.

The second blind spot is the process that never closes the store. A kill just after the operation returns leaves the main file and the log as they stand, and the next start has to recover from them. At present the clean close tidies this state away before anyone looks. I copy both files while `store` is still open, and later open the copy as a store of its own. The shared-memory index is deliberately left out, since SQLite rebuilds it from the log.

What the copy may hold needs care. If `told` is true, only `newValue` is acceptable. If `told` is false, I cannot demand `oldValue` as the check after a close does. Take a fault on the sync that ends a commit: the frames, with the commit mark, may already be in the log when the sync fails. SQLite reports the error and the connection goes on with the old value, but recovery from the bare files can accept those frames and give the new value. Both are whole journals, so the check accepts either one after a refusal and rejects anything else. The existing comparison after a close stays as strict as it is.

I considered leaving the plan armed and skipping the copy. That covers the close but still says nothing about a start after a kill, because a close is attempted every time. I also considered forking a child and killing it, which is closer to the real event but heavier and harder to diagnose. Copying the files gives the same bytes that a killed process leaves to the operating system. It does not simulate a power cut, where unsynced data may vanish, and the test should not claim that it does.

Copying the database from inside the process that has it open has one hazard. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it. Here no other process or connection uses that path while the copy is made, and the store takes the locks it needs again when it closes, so this does no harm. The copy does not go through the faulty layer either, so it uses up no counted calls.

The fault plan describes one chosen call, so leaving it armed after it has fired does not make later calls fail. For a fault inside the operation, the close therefore behaves as it does today. With `failAt` equal to 1, for example, if the operation reports failure, the reopened journal must still equal `oldValue`. What is new for that run is the check on the copy.

A guard against an empty success is worth having. The test already expects `failures` to be above zero, which shows that some faults led to a refusal. I want the same for the close, so I count the runs where the fault came only after the operation and expect at least one. That should hold because WAL mode copies the log on the last close. The setup leans on the same behaviour when it reads only the main file after closing its store and uses those bytes as the complete journal.

The bound of 500 on `failAt` now covers the calls of the close too. The close should add roughly one write for each changed page and a few syncs and queries, and a journal of a thousand short readings fills probably a few dozen pages at most. I leave the bound alone, but its message has to mention the close, since that could now be the part that never finishes.

The comment at the top of the file also has to describe the wider scope, the close and the kill included. The includes gain `<filesystem>`, which the new helpers use by name, and `<vector>`, which the setup code already relies on. All four parameter cases, append and rewrite under I/O error and disk full, go through the same loop, so each gets the new checks without further cases.

@@ -1,7 +1,8 @@
-// Every write, sync and size query of a saved-readings operation is made to
-// fail in turn, as a broken or full disk would; after each, the journal must
-// still open and hold either the old value or the new one, and a caller told
-// of success must find the new one.
+// Every write, sync and size query of a saved-readings operation, and of the
+// closing of the store after it, is made to fail in turn, as a broken or full
+// disk would; after each, the journal must still open and hold either the old
+// value or the new one, and a caller told of success must find the new one.
+// The same must hold when the program is killed before it closes the store.
 #include "platform/settings/sqlite_settings_store.h"
 
 #include "core/settings_keys.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quenlark {
 namespace {
@@ -46,6 +49,24 @@
     return testing_support::ReadFileBytes(folder.path() / "journal" / "settings.sqlite3");
 }
 
+// The file beside the store where WAL mode keeps what was saved until a
+// checkpoint (the one at closing, at the latest) copies it into the store.
+std::filesystem::path LogPath(const std::filesystem::path& store)
+{
+    std::filesystem::path log = store;
+    log += "-wal";
+    return log;
+}
+
+// Copies an open store as a program killed at this moment would leave it. The
+// shared-memory index is left out: SQLite rebuilds it from the log.
+void CopyAsIfKilled(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    testing_support::WriteFileBytes(to, testing_support::ReadFileBytes(from));
+    if (std::filesystem::exists(LogPath(from)))
+        testing_support::WriteFileBytes(LogPath(to), testing_support::ReadFileBytes(LogPath(from)));
+}
+
 struct FaultCase {
     const char* name;
     FaultKind kind;
@@ -73,11 +94,14 @@
 
     FaultPlan& plan = FaultyVfs();
     int failures = 0;
+    int closeFaults = 0; // runs whose fault came only while the store closed
     for (int failAt = 1;; ++failAt) {
-        ASSERT_LT(failAt, 500) << "the operation never finished without a fault";
+        ASSERT_LT(failAt, 500) << "the operation and the close never finished without a fault";
         const auto path = folder.path() / std::to_string(failAt) / "settings.sqlite3";
+        const auto killedPath = folder.path() / (std::to_string(failAt) + "-killed") / "settings.sqlite3";
         testing_support::WriteFileBytes(path, journal);
         bool told = false;
+        bool faultInOperation = false;
         {
             SqliteSettingsStore store(path, 50ms, testing_support::kFaultyVfsName);
             ASSERT_TRUE(store.isOpen()) << store.error();
@@ -91,21 +115,37 @@
             }
             plan = FaultPlan{failAt, c.kind};
             told = operation(store);
-            plan.failAt = 0;
+            faultInOperation = plan.triggered;
+            CopyAsIfKilled(path, killedPath);
+            // The plan stays armed, since closing writes to the disk as well.
         }
+        plan.failAt = 0;
         SqliteSettingsStore reopened(path);
         ASSERT_TRUE(reopened.isOpen()) << "after a fault at call " << failAt << ": " << reopened.error();
         const std::string value = Answers(reopened);
-        // Success, with or without a fault that did not matter, must be kept.
+        // Success, with or without a fault that did not matter, must be kept,
+        // also when the fault came while the store closed.
         EXPECT_EQ(value, told ? newValue : oldValue) << "fault at call " << failAt << ", told " << told;
-        if (!plan.triggered) {
-            // Fewer calls than failAt: this run had no fault and did the work.
-            EXPECT_TRUE(told);
-            break;
+
+        // With no close to discard it, a change reported as failed may stand
+        // whole in the log, so either value will do then; success must be kept.
+        SqliteSettingsStore killed(killedPath);
+        ASSERT_TRUE(killed.isOpen()) << "killed after a fault at call " << failAt << ": " << killed.error();
+        const std::string left = Answers(killed);
+        EXPECT_TRUE(left == newValue || (!told && left == oldValue))
+            << "killed after a fault at call " << failAt << ", told " << told << ", " << left.size() << " bytes left";
+
+        if (!faultInOperation) {
+            // The operation itself met no fault, so it must have done the work.
+            EXPECT_TRUE(told) << "no fault before the close, failAt " << failAt;
+            if (!plan.triggered)
+                break; // fewer calls than failAt, those of the close included
+            ++closeFaults;
         }
         failures += told ? 0 : 1;
     }
     EXPECT_GT(failures, 0);
+    EXPECT_GT(closeFaults, 0) << "closing the store met no fault";
     EXPECT_EQ(ParseAnswers(newValue).size(), c.rewrite ? 999u : 1001u);
 }
 
